The account gallery always writes its PNGs to the same folder under the temporary directory, so a second run overwrites the pictures of the first. Anyone who wants to compare the account screens before and after a style change has to copy the folder away by hand. Let LUMORA_GALLERY_DIR name the folder for a run, and keep today's folder when the variable is unset or empty. A mistyped or unwritable folder must not go unnoticed, so a picture that cannot be written should fail the test and name the file. Cover the choice of folder with a test that runs by default.

The output folder is fixed inside galleryFile: it joins QDir::tempPath() with "/lumora-account-gallery", calls mkpath on the result and appends the picture's name and ".png". The name goes in as it is, so the same name always gives the same path. That suits one look at the screens, but the pictures exist to be judged by eye, and judging a style change means having the old and the new set together. A second run today replaces the first set file by file.

An environment variable is the natural way to pass the folder in. The file is already run by hand with gtest flags on the command line, and a variable can be put in front of that same command. A custom command-line flag would need parsing in the test program's main function, which is outside this file. A timestamp in the folder name would also keep runs apart, but it would litter the temporary directory and make the default path in the header comment wrong. I call the variable LUMORA_GALLERY_DIR and describe it in that header comment, because that is where someone learns how to run the gallery.

I put the choice in a small function, galleryDir, and let galleryFile go on creating the folder and building the path. An unset variable and an empty one both come back from qEnvironmentVariable as an empty QString, so a single isEmpty check sends both to the present default. A given folder goes through QDir::absolutePath, so a relative value is resolved against the working directory, and a failure message then shows a full path instead of one the reader has to work out.

Take the name "sidebar-guest-light" with /tmp as the temporary directory. Today the path is /tmp/lumora-account-gallery/sidebar-guest-light.png whatever the environment holds. With LUMORA_GALLERY_DIR=/tmp/before it becomes /tmp/before/sidebar-guest-light.png, and a later run with /tmp/after leaves that file alone. Without the variable the path is the same as today.

Letting people type a folder makes an existing weakness matter more. The result of mkpath is dropped, and so is the result of save, both in shoot and in the two direct sidebar saves. If the folder is /proc/pictures, for example, neither the folder nor any file can be created, yet those lines report nothing and the run looks fine. I therefore want one helper, savePicture, that expects save to succeed and prints the full file path when it does not. A failed mkpath needs no check of its own, because the save into the missing folder fails right after it.

The helper takes a finished QPixmap rather than a widget. The sidebar pictures are cropped to the top 160 pixels and come from a window that is already shown, so sending them through shoot would mean giving it an area parameter and a show call they do not need. With a pixmap, shoot and both sidebar places share the check and keep their own way of grabbing. I use EXPECT_TRUE, not an assertion that stops the function, so one bad picture does not keep the remaining ones from being tried. The visible consequence is that a gallery run that used to pass silently without its files now fails.

The gallery tests are disabled by default, so they would not protect the folder choice in an ordinary run. I add a small enabled test that needs no window or backend. It points the variable at a subfolder of a QTemporaryDir that does not exist yet, and checks both the resulting file path and that the subfolder was created. Then it sets the variable to an empty value and expects the default folder. That second half asks galleryDir only, so the test does not create the shared default folder as a side effect.

The test has to put the variable back, because the gallery tests may run after it in the same process and should still see what the user asked for. Saving the value with qgetenv and restoring it with qputenv is enough. A variable that was unset beforehand may end up set but empty, and galleryDir treats the two alike. I compare the paths as std::string so that a mismatch prints readable text.

@@ -1,5 +1,6 @@
 // Run with --gtest_also_run_disabled_tests --gtest_filter='AccountGallery.*'; the PNGs go to
-// /tmp/lumora-account-gallery for looking at by eye in both themes.
+// /tmp/lumora-account-gallery for looking at by eye in both themes. Set LUMORA_GALLERY_DIR to write
+// them to another folder, for example to compare the pictures from before and after a change of style.
 #include "live_backend.h"
 
 #include "support/temp_home.h"
@@ -21,22 +22,43 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace lumora::test {
 namespace {
 
+constexpr char kGalleryDirVariable[] = "LUMORA_GALLERY_DIR";
+
+// The folder the variable names, or the usual one when it is unset or empty. A relative folder is
+// made absolute, so that a failure message shows where the picture should have gone.
+QString galleryDir()
+{
+    const QString chosen = qEnvironmentVariable(kGalleryDirVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QDir::tempPath() + QStringLiteral("/lumora-account-gallery");
+}
+
 // Makes the output directory on each call, which does no harm when it is already there. The name
 // goes into the path as it is, so two pictures with the same name overwrite each other; callers
 // end theirs with the theme to keep the light and dark sets apart.
 QString galleryFile(const QString& name)
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/lumora-account-gallery");
+    const QString dir = galleryDir();
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// A picture that cannot be written fails the test, but the remaining ones are still tried.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = galleryFile(name);
+    EXPECT_TRUE(picture.save(file)) << "could not write " << qPrintable(file);
 }
 
 void shoot(QWidget& widget, const QString& name)
@@ -45,7 +67,21 @@
     // The first picture is thrown away, so the one that is saved comes from a widget that has been
     // laid out and painted once already.
     widget.grab();
-    widget.grab().save(galleryFile(name));
+    savePicture(widget.grab(), name);
+}
+
+TEST(AccountGallery, FolderFollowsTheEnvironment)
+{
+    const QByteArray saved = qgetenv(kGalleryDirVariable);
+    const QTemporaryDir parent;
+    const QString chosen = parent.filePath(QStringLiteral("before"));
+    qputenv(kGalleryDirVariable, chosen.toLocal8Bit());
+    EXPECT_EQ(galleryFile(QStringLiteral("menu-light")).toStdString(), chosen.toStdString() + "/menu-light.png");
+    EXPECT_TRUE(QDir(chosen).exists());
+    qputenv(kGalleryDirVariable, QByteArray());
+    EXPECT_EQ(galleryDir().toStdString(), QDir::tempPath().toStdString() + "/lumora-account-gallery");
+    // A variable that was unset may come back empty, which means the same here.
+    qputenv(kGalleryDirVariable, saved);
 }
 
 TEST(AccountGallery, DISABLED_WritesScreenshots)
@@ -141,14 +177,14 @@
         QWidget* sidebar = window.frame()->mainSidebar();
         sidebar->grab();
         // Takes the full width but just the top 160 pixels, where the account header sits.
-        sidebar->grab(QRect(0, 0, sidebar->width(), 160)).save(galleryFile(QStringLiteral("sidebar-guest-") + theme));
+        savePicture(sidebar->grab(QRect(0, 0, sidebar->width(), 160)), QStringLiteral("sidebar-guest-") + theme);
         window.context().userStore().setCurrentUser(
             AppUser{QStringLiteral("3f0b6a52-0000-4000-8000-0000000000bb"), QStringLiteral("ada@example.com"),
                     QStringLiteral("Ada Lovelace-Byron, Countess of a very long name"), {}, {}, {}},
             true);
         // Runs what the change of user scheduled before the header is photographed again.
         scheduler.advance(1000);
-        sidebar->grab(QRect(0, 0, sidebar->width(), 160)).save(galleryFile(QStringLiteral("sidebar-account-") + theme));
+        savePicture(sidebar->grab(QRect(0, 0, sidebar->width(), 160)), QStringLiteral("sidebar-account-") + theme);
     }
     Theme::apply(*qApp, ThemeChoice::Light);
 }
